In `theme_styles`, the ttk state maps are written in two forms: some go through the local `map` helper, while others spell out the full `ttk::style map` call, because the helper accepts only one state. This makes the state rules hard to compare and easy to extend wrongly. Write every state map there in one consistent form, with the resulting styles unchanged in both palettes.

`theme_styles` has a local lambda `map` that takes a style, an option, one state and one value, and passes `Words{state, value}` to `ttk::style map`. That signature cannot express a map with two states, so the `TButton` and `TCombobox` maps that name "disabled" first and then "active" or "readonly" call `tk_.call("ttk::style", "map", ...)` directly. The long form has also spread to maps that have only one state: the "." foreground and the three border colours in the loop over `TEntry` and `TCombobox` would fit the helper as it stands.

The mix is more than untidy. The comment above the `TButton` maps says that a state map replaces the theme's whole map for its option. Someone who wants to add a second state to an option set through `map` may well write a second `map` call for the same option, and that call would discard the first one. A helper that accepts the complete list of states makes the right way the obvious one.

I let `map` take its states as a `const Words&`, alternating state and value, and route every state map in the function through it. This matches `configure`, which already takes a braced `Words` of options, so both helpers read alike at the call site. A variadic lambda would leave the existing one-state calls as they are, but the states would then run on from the style and option as plain arguments, with nothing to mark where the list starts. An overload for a single state would preserve the split I want to remove. The cost of the braces is that the one-state calls change too, which is purely mechanical.

The Tcl commands stay the same. For the `TButton` foreground, the present direct call passes the four-element list "disabled", `c.disabled`, "active", `p.fg`; the new `map` call passes the same four elements in the same order, so "disabled" is still matched first. For the `Treeview` background, the helper now builds "selected", `p.accent` from two separate parameters, and afterwards it receives that same two-element list ready made. In the loop, `style` is a `const char*` and converts to the lambda's `std::string` parameter, which yields the same word. The braced lists select the `initializer_list` constructor of `Words`, so each item becomes one element. The calls also keep their order.

The new signature does not check that the list has an even length, but neither do the direct calls today, so a short comment on the helper states the layout. No caller has to change, since the lambda is local; `theme()` still runs at start-up and whenever the `theme` or `font` variable is written. The existing tests should pass as they are. If I wanted to pin the behaviour down, a useful check would query `ttk::style map TButton -foreground` after `theme()` and expect "disabled" before "active", with a similar query for the `TCombobox` field background and its "readonly" state.

@@ -90,15 +90,15 @@
         for (const auto& word : options) words.emplace_back(tk::to_obj(word));
         tk_.eval(words);
     };
-    const auto map = [&](const std::string& style, const std::string& option,
-                         const std::string& state, const std::string& value) {
-        tk_.call("ttk::style", "map", style, option, Words{state, value});
+    // `states` alternates a state with its value and is the option's whole map.
+    const auto map = [&](const std::string& style, const std::string& option, const Words& states) {
+        tk_.call("ttk::style", "map", style, option, states);
     };
     // The focus ring of buttons and check buttons is drawn in the text colour, two
     // pixels wide, so Tab shows where it went in both palettes.
     configure(".", {"-background", p.bg, "-foreground", p.fg, "-font", "TkDefaultFont",
                     "-focuscolor", p.fg, "-focusthickness", "2"});
-    tk_.call("ttk::style", "map", ".", "-foreground", Words{"disabled", c.disabled});
+    map(".", "-foreground", {"disabled", c.disabled});
     configure("TFrame", {"-background", p.bg});
     configure("TLabel", {"-background", p.bg, "-foreground", p.fg});
     configure("Muted.TLabel", {"-foreground", p.muted});
@@ -109,34 +109,30 @@
     configure("TButton", {"-background", p.panel, "-foreground", p.fg, "-padding", "4"});
     // A state map replaces the theme's whole map for its option, so "disabled" is
     // named first wherever a map sets the text or the field: the first match wins.
-    tk_.call("ttk::style", "map", "TButton", "-background",
-             Words{"disabled", p.bg, "active", p.accent});
-    tk_.call("ttk::style", "map", "TButton", "-foreground",
-             Words{"disabled", c.disabled, "active", p.fg});
+    map("TButton", "-background", {"disabled", p.bg, "active", p.accent});
+    map("TButton", "-foreground", {"disabled", c.disabled, "active", p.fg});
     configure("TEntry", {"-fieldbackground", p.panel, "-foreground", p.fg, "-insertcolor", p.fg});
     // Entries and combo boxes show the focus as a border in the link colour.
     for (const char* style : {"TEntry", "TCombobox"}) {
-        tk_.call("ttk::style", "map", style, "-bordercolor", Words{"focus", c.link});
-        tk_.call("ttk::style", "map", style, "-lightcolor", Words{"focus", c.link});
-        tk_.call("ttk::style", "map", style, "-darkcolor", Words{"focus", c.link});
+        map(style, "-bordercolor", {"focus", c.link});
+        map(style, "-lightcolor", {"focus", c.link});
+        map(style, "-darkcolor", {"focus", c.link});
     }
-    map("TEntry", "-foreground", "disabled", c.disabled);
+    map("TEntry", "-foreground", {"disabled", c.disabled});
     configure("TCombobox", {"-fieldbackground", p.panel, "-background", p.panel, "-foreground",
                             p.fg, "-arrowcolor", p.fg});
-    tk_.call("ttk::style", "map", "TCombobox", "-fieldbackground",
-             Words{"disabled", p.bg, "readonly", p.panel});
-    tk_.call("ttk::style", "map", "TCombobox", "-foreground",
-             Words{"disabled", c.disabled, "readonly", p.fg});
-    map("TCombobox", "-selectbackground", "readonly", p.panel);
-    map("TCombobox", "-selectforeground", "readonly", p.fg);
+    map("TCombobox", "-fieldbackground", {"disabled", p.bg, "readonly", p.panel});
+    map("TCombobox", "-foreground", {"disabled", c.disabled, "readonly", p.fg});
+    map("TCombobox", "-selectbackground", {"readonly", p.panel});
+    map("TCombobox", "-selectforeground", {"readonly", p.fg});
     configure("Treeview", {"-background", p.panel, "-fieldbackground", p.panel, "-foreground", p.fg,
                            "-rowheight", std::to_string(size + 13)});
-    map("Treeview", "-background", "selected", p.accent);
-    map("Treeview", "-foreground", "selected", p.fg);
+    map("Treeview", "-background", {"selected", p.accent});
+    map("Treeview", "-foreground", {"selected", p.fg});
     configure("Treeview.Heading", {"-background", p.bg, "-foreground", p.fg});
     configure("TCheckbutton", {"-background", p.bg, "-foreground", p.fg});
-    map("TCheckbutton", "-background", "active", p.bg);
-    map("TCheckbutton", "-foreground", "disabled", c.disabled);
+    map("TCheckbutton", "-background", {"active", p.bg});
+    map("TCheckbutton", "-foreground", {"disabled", c.disabled});
     configure("TScale", {"-background", p.bg, "-troughcolor", p.panel});
     configure("ActiveTab.TButton", {"-background", p.accent, "-foreground", p.fg, "-padding", "4"});
 }
